The SQL text a recordset runs is pieced together by hand in several places. The comma between list items, the "column = ?" text and the WHERE on the key are each written out more than once. The SELECT code also cuts statements at hard-coded offsets that must match the length of a keyword written elsewhere. A change to one copy can easily miss another and yield a broken statement. Please give each of these rules a single home. This is a clean-up: recordsets must keep sending the same SELECT, INSERT, UPDATE and DELETE statements, including the letter case of the caller's own text.

The code that writes SQL text here repeats a few small rules. `BuildSQL`, `Update` and `InsertSQL` each grow a comma-separated list with their own emptiness test. `Update` writes `" = ?"` after a column name twice, once for an assignment and once for the key, and `Delete` writes it a third time. `Update` and `Delete` also both spell out the WHERE clause on the key column.

The second kind of repetition is riskier. `FirstTable` finds `" FROM "` and then takes `sql.Mid(from + 6)`. The filter code finds `" WHERE "` and then takes `head.Mid(where + 7)`. The star handling compares `sql.Left(14)` with a literal and continues from `sql.Mid(8)`. Each of these numbers is the length of a piece of text, and two of them need a comment to say so. If somebody alters a keyword and forgets its number, the compiler accepts it and the statement loses or gains characters.

What all of these places want is the text before a keyword, the keyword itself and the text after it. I therefore introduce a small struct, `KeywordSplit`, and a function, `SplitAtKeyword`, which takes the length from the keyword it was given. When the keyword is absent, `FindKeyword` returns -1. The split then holds the whole text in `m_strBefore` and leaves the other two parts empty, which is what the ternaries around `order` produce by hand today.

The struct keeps the keyword as the statement spells it, and that matters for the output. Today `tail` is `sql.Mid(order)`, so a caller who writes a lower-case "order by" gets it back in lower case. If I kept only the text after the keyword and put `" ORDER BY "` in front of it again, the database would hardly care, but the text of the statement would change. `GetSQL` hands that text to callers, so I want it to stay identical.

Take the requested text "select * from Parts order by Name", the described columns ID and Name, and the filter "Qty > 0". At present the first 14 characters match in upper case, and `Mid(8)` yields "SELECT ID, Name from Parts order by Name". The ORDER BY is found at position 26, so `head` is "SELECT ID, Name from Parts" and `tail` is " order by Name". The result is "SELECT ID, Name from Parts WHERE Qty > 0 order by Name".

With the split, the same text parts at " from " into "select *" and "Parts order by Name". The upper-cased first part equals "SELECT *", so the columns replace it and " from " goes back in unchanged. The second split gives " order by " and "Name", which join into the same `tail`. The final statement is the same, character for character.

The star test needs one extra condition. A text that is just "SELECT *", with no FROM, does not match the 14-character literal today and passes through untouched. In the split, the whole of that text lands in `m_strBefore`, so comparing that part alone would wrongly accept it. I test `from.Found()` first, so this incomplete statement is still left as it is. I also keep calling `FirstTable` on the rewritten text, since that is the text it reads today.

The filter logic moves into a function of its own, `AddCondition`. For "SELECT a FROM T WHERE x=1" and the filter "y=2", the present lines find WHERE at position 15, take "x=1" from position 22 and build "SELECT a FROM T WHERE (x=1) AND (y=2)". `AddCondition` gets "SELECT a FROM T" and "x=1" from the split and builds the same string. A statement without a WHERE still gets the filter appended without brackets. The condition is still added only when `m_strFilter` is not empty.

`FirstTable` can lose its early return. Without a FROM, `m_strAfter` is empty, trimming it changes nothing, and the code that cuts and unbrackets the name should hand back an empty string, which is what the early return gives now. With "SELECT a FROM [T] WHERE x" the rest is still "[T] WHERE x", as the present comment describes.

For the lists I add `AppendItem`, which writes ", " only when the list already holds something. In `InsertSQL` the separator for `markers` currently depends on whether `names` is empty. With `AppendItem` each list looks at itself. The two agree as long as columns have names. A first column with an empty name would leave `names` empty and give "??" today, where it would now give "?, ?", but an INSERT with a nameless column is invalid either way.

`ColumnMarker` and `WhereKey` cover the remaining copies. An edited row with base values {1, "a", 5}, new values {1, "b", 5} and the key ID still gives "UPDATE T SET Name = ? WHERE ID = ?", because `ColumnMarker` supplies both "Name = ?" and "ID = ?". `Delete` gives "DELETE FROM T WHERE ID = ?" as before. I leave the filling of `params` alone, because its order has to follow the markers and nothing about the markers moves.

I considered private member functions for these helpers, since some of them work on `m_fields`. That would mean declaring them in the header for code that needs no more than its arguments. Free functions in the unnamed namespace, next to `FirstTable`, keep the clean-up inside this one source file and follow the way the existing text helpers are written. I also decided against a general statement builder class, because four short statements do not justify one.

The cost is a few more string copies when a recordset opens, as each split makes up to three strings. `BuildSQL` runs once for each open or requery, and the round trip to the driver probably outweighs those copies by far. The search for the keyword still works on the text in place.

Tests should pin the exact statement text, since that is what must not move. Useful cases are a lower-case star query with an ORDER BY and a filter, a query that already has a WHERE, a sort added to an existing ORDER BY, and a bare table name. For writes, I would check that an INSERT leaves out the key column and has as many markers as names, and that an UPDATE with two changed columns separates them with a single comma.

@@ -49,16 +49,66 @@
     return hit == text.end() ? -1 : static_cast<int>(hit - text.begin());
 }
 
-// The first table named after FROM.
+// A statement's text parted at the first place a keyword stands in it.
+struct KeywordSplit
+{
+    // The whole text when the keyword is absent.
+    CString m_strBefore;
+    // The keyword in the letter case the text has; empty when it is absent.
+    CString m_strKeyword;
+    CString m_strAfter;
+
+    bool Found() const { return !m_strKeyword.IsEmpty(); }
+};
+
+// The keyword is given as for FindKeyword and matches in any case.
+KeywordSplit SplitAtKeyword(const CString& sql, std::string_view keyword)
+{
+    const int at = FindKeyword(sql, keyword);
+    if (at < 0)
+        return {sql, CString(), CString()};
+    const int length = static_cast<int>(keyword.size());
+    return {sql.Left(at), sql.Mid(at, length), sql.Mid(at + length)};
+}
+
+// Adds one item to a comma-separated list.
+void AppendItem(CString& list, const CString& item)
+{
+    if (!list.IsEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The column with its "?" marker, as an assignment or as a condition.
+CString ColumnMarker(const CFieldInfo& field)
+{
+    return field.m_strName + " = ?";
+}
+
+// The clause that picks a row by its key column.
+CString WhereKey(const CFieldInfo& key)
+{
+    return " WHERE " + ColumnMarker(key);
+}
+
+// Adds a condition to a statement without ORDER BY. One already there is kept whole by its
+// brackets: "SELECT a FROM T WHERE x=1" with "y=2" becomes
+// "SELECT a FROM T WHERE (x=1) AND (y=2)".
+CString AddCondition(const CString& sql, const CString& condition)
+{
+    const KeywordSplit where = SplitAtKeyword(sql, " WHERE ");
+    if (!where.Found())
+        return sql + " WHERE " + condition;
+    return where.m_strBefore + " WHERE (" + where.m_strAfter + ") AND (" + condition + ")";
+}
+
+// The first table named after FROM; empty when there is no FROM.
 CString FirstTable(const CString& sql)
 {
-    // The spaces on both sides keep a name such as "FROMDATE" from matching.
-    const int from = FindKeyword(sql, " FROM ");
-    if (from < 0)
-        return CString();
-    // 6 is the length of " FROM ". For "SELECT a FROM [T] WHERE x" the rest is "[T] WHERE x", cut
-    // at the space to "[T]" and unbracketed to "T".
-    CString rest = sql.Mid(from + 6);
+    // The spaces on both sides keep a name such as "FROMDATE" from matching. For
+    // "SELECT a FROM [T] WHERE x" the rest is "[T] WHERE x", cut at the space to "[T]" and
+    // unbracketed to "T".
+    CString rest = SplitAtKeyword(sql, " FROM ").m_strAfter;
     rest.TrimLeft();
     const int end = rest.FindOneOf(" ,)\t\r\n");
     return StripBrackets(end < 0 ? rest : rest.Left(end));
@@ -119,11 +169,7 @@
 {
     CString columns;
     for (const CFieldInfo& field : m_fields)
-    {
-        if (!columns.IsEmpty())
-            columns += ", ";
-        columns += field.m_strName;
-    }
+        AppendItem(columns, field.m_strName);
 
     CString sql = m_strRequestedSQL;
     sql.Trim();
@@ -136,29 +182,20 @@
     }
     else
     {
-        // Mid(8) keeps " FROM ..." of "SELECT * FROM T", so the star is replaced by the described
-        // columns: "SELECT a, b FROM T".
-        if (Upper(sql.Left(14)) == "SELECT * FROM ")
-            sql = "SELECT " + columns + sql.Mid(8);
+        // The star of "SELECT * FROM T" is replaced by the described columns, and the text from
+        // FROM on stays as it is: "SELECT a, b FROM T".
+        const KeywordSplit from = SplitAtKeyword(sql, " FROM ");
+        if (from.Found() && Upper(from.m_strBefore) == "SELECT *")
+            sql = "SELECT " + columns + from.m_strKeyword + from.m_strAfter;
         m_strTable = FirstTable(sql);
     }
 
-    // The filter goes before an ORDER BY the statement has; a condition
-    // already there is kept whole by its brackets.
-    const int order = FindKeyword(sql, " ORDER BY ");
-    CString head = order < 0 ? sql : sql.Left(order);
-    CString tail = order < 0 ? CString() : sql.Mid(order);
+    // The filter goes before an ORDER BY the statement has.
+    const KeywordSplit order = SplitAtKeyword(sql, " ORDER BY ");
+    CString head = order.m_strBefore;
+    CString tail = order.m_strKeyword + order.m_strAfter;
     if (!m_strFilter.IsEmpty())
-    {
-        // 7 is the length of " WHERE ". "SELECT a FROM T WHERE x=1" with filter "y=2" becomes
-        // "SELECT a FROM T WHERE (x=1) AND (y=2)".
-        const int where = FindKeyword(head, " WHERE ");
-        if (where < 0)
-            head += " WHERE " + m_strFilter;
-        else
-            head =
-                head.Left(where) + " WHERE (" + head.Mid(where + 7) + ") AND (" + m_strFilter + ")";
-    }
+        head = AddCondition(head, m_strFilter);
     // The sort adds keys after those of an ORDER BY already present.
     if (!m_strSort.IsEmpty())
         tail = tail.IsEmpty() ? " ORDER BY " + m_strSort : tail + ", " + m_strSort;
@@ -442,17 +479,15 @@
         // is "UPDATE T SET Name = ? WHERE ID = ?" with parameters "b" and 1.
         if (static_cast<int>(i) == key || values[i] == m_editBase[i])
             continue;
-        if (!assignments.IsEmpty())
-            assignments += ", ";
-        assignments += m_fields[i].m_strName + " = ?";
+        AppendItem(assignments, ColumnMarker(m_fields[i]));
         params.push_back(values[i]);
     }
     // Nothing changed: no statement runs and FALSE is returned.
     if (params.empty())
         return FALSE;
     params.push_back(m_editBase[static_cast<std::size_t>(key)]);
-    sql = "UPDATE " + m_strTable + " SET " + assignments + " WHERE " +
-          m_fields[static_cast<std::size_t>(key)].m_strName + " = ?";
+    sql = "UPDATE " + m_strTable + " SET " + assignments +
+          WhereKey(m_fields[static_cast<std::size_t>(key)]);
     m_pDatabase->ExecuteSQL(sql, params);
     // The kept row takes the new values, so moving back to it shows them.
     if (m_nCurrent < m_rows.size())
@@ -468,13 +503,8 @@
     {
         if (static_cast<int>(i) == key)
             continue;
-        if (!names.IsEmpty())
-        {
-            names += ", ";
-            markers += ", ";
-        }
-        names += m_fields[i].m_strName;
-        markers += "?";
+        AppendItem(names, m_fields[i].m_strName);
+        AppendItem(markers, "?");
     }
     return "INSERT INTO " + m_strTable + " (" + names + ") VALUES (" + markers + ")";
 }
@@ -496,7 +526,7 @@
     const int key = KeyIndex();
     // The key is read from the members as they stand.
     const std::vector<CDBValue> values = StoreFields();
-    m_pDatabase->ExecuteSQL("DELETE FROM " + m_strTable + " WHERE " +
-                                m_fields[static_cast<std::size_t>(key)].m_strName + " = ?",
+    m_pDatabase->ExecuteSQL("DELETE FROM " + m_strTable +
+                                WhereKey(m_fields[static_cast<std::size_t>(key)]),
                             {values[static_cast<std::size_t>(key)]});
 }
